Four checks in the print preview tests read a failure text without first confirming that the render or save failed. If one succeeds by mistake, the test stops with an exception that does not say what came back. The check on saving to a file URL likewise omits the error. These failures should report the unexpected result or error, so the cause can be read from the test output.

`Expected::error()` is `std::get<1>` on a variant, so on a result that holds a value it throws `std::bad_variant_access`. Four expectations call it on a result that nothing has confirmed to be a failure: the failed print setup, the closed preview window, the dialog URL that cannot become a path, and the picker that throws. While the program behaves, this works. When one of these operations wrongly succeeds, GoogleTest reports an uncaught exception in the test body, and neither the expected text nor the actual result appears. The save to a file URL has the opposite gap: `ASSERT_TRUE` takes a temporary, so a failure prints only that the condition is false and loses the error text.

I keep each result in `out` and assert its state before reading it, with a message that describes the other outcome. A shared helper that turns any result into text would also work, but it would need one form for printed bytes and another for `PdfSaveOutcome`, which is a lot for four checks. `ASSERT_FALSE` is the right strength, because the `error()` call after it is only valid once the result is known to be a failure. It stops the test where the exception already stops it today, so no later check is lost. Changing `error()` itself is not an option here, since it belongs to a header shared with the rest of the program.

The messages should carry what helps to find the cause. For a render I give the number of bytes, because the PDF itself would only flood the output. For the closed window I add the size of `labels`, which is cleared just before that render, so it tells whether a print was started after the close. For a save I print `outcome_json`, whose `canceled` and `path` members separate a dialog taken as canceled from a file that was really written. After the file URL save I also attach the reported path to the content check, since a `%20` left undecoded would show up there.

Take the closed window, and suppose the render returns 40 bytes after one print. The present line throws from `error()` and mentions neither number. The new assertion says "the closed window still gave 40 bytes after 1 print(s)". If the picker's exception were treated as a cancel, the present line would again throw, while the new one prints JSON with `canceled` set to true. When the operations fail as they should, the same texts are compared as before.

The operands streamed into an assertion are evaluated only when that assertion fails. Dereferencing `out` after `ASSERT_FALSE` and calling `out.error()` after `ASSERT_TRUE` are therefore both safe, because each runs only in the state where it is valid. The path in `PdfSaveOutcome` is optional, so its message needs a fallback text. The expected strings and file contents are the contract these tests pin down, and they stay exactly as they are.

@@ -170,6 +170,9 @@
 
   engine = [](PdfPrintJob& job) { job.sender.setup_failed("CreatePrintSettings() failed"); };
   out = render();
+  // error() throws on a success, and the exception would hide what came back. So the result is
+  // checked first, and a wrong success is reported with the size of its bytes.
+  ASSERT_FALSE(out) << "the failed setup still gave " << out->size() << " bytes";
   EXPECT_EQ(out.error(), "CreatePrintSettings() failed");
 
   shell().request_close("print-preview");
@@ -177,6 +180,9 @@
   // that no print was started for the closed window.
   labels.clear();
   out = render();
+  // The number of prints tells whether the closed window was printed after all.
+  ASSERT_FALSE(out) << "the closed window still gave " << out->size() << " bytes after " << labels.size()
+                    << " print(s)";
   EXPECT_EQ(out.error(), "print-preview window is not open");
   EXPECT_TRUE(labels.empty());
   EXPECT_TRUE(leftovers().empty());
@@ -255,10 +261,16 @@
   // A file URL from the dialog.
   answer = platform::DialogUrl{"file://" + (root() / "From%20Url.pdf").string()};
   // "%20" in the URL has to be decoded to a blank for the file to be found under this name.
-  ASSERT_TRUE(save({.suggested_name = "x"}));
-  EXPECT_EQ(read_file(root() / "From Url.pdf"), kPdf);
+  out = save({.suggested_name = "x"});
+  ASSERT_TRUE(out) << out.error();
+  // The reported path shows a URL that was decoded wrongly.
+  EXPECT_EQ(read_file(root() / "From Url.pdf"), kPdf) << "saved as " << out->path.value_or("(no path)");
   answer = platform::DialogUrl{"https://example.invalid/a.pdf"};
-  EXPECT_EQ(save({.suggested_name = "x"}).error(), "cannot convert dialog URL to a filesystem path");
+  out = save({.suggested_name = "x"});
+  // On a wrong success the outcome names the file that was written, or says that the save counted
+  // as canceled.
+  ASSERT_FALSE(out) << "the save answered " << outcome_json(*out).dump();
+  EXPECT_EQ(out.error(), "cannot convert dialog URL to a filesystem path");
 }
 
 TEST_F(PreviewSaveTest, WindowClosedDuringTheDialogWritesNothing) {
@@ -312,7 +324,10 @@
   shell().set_save_picker([](const platform::SaveDialog&) -> std::optional<platform::DialogPick> {
     throw std::runtime_error("no portal");
   });
-  EXPECT_EQ(save({.suggested_name = "x"}).error(), "save dialog task failed: no portal");
+  auto out = save({.suggested_name = "x"});
+  // The outcome tells a failure taken for a cancel from a save that went on without a pick.
+  ASSERT_FALSE(out) << "the save answered " << outcome_json(*out).dump();
+  EXPECT_EQ(out.error(), "save dialog task failed: no portal");
 }
 
 }  // namespace
